When Base64EncodeFile or Base64DecodeFile fails part-way through reading or writing, it returns false but leaves the target file on disk with whatever was written before the failure. Truncated Base64 can look like a complete result, so anything that later finds the file by its path may take it for good output. After such a failure, the incomplete target file should be removed. A target must stay as it is when the source or the target could not be opened. Return values, successful output and the closing of both files stay unchanged.

Both file functions have the same shape today. They compute result from OpenPair and the coding step, close source and target, and return result. The return value is the only trace of a failure. Nothing looks at what the target holds at that point, although the coding writes its output as it goes.

The target is opened with kModeWrite, which uFile documents as emptying the file once the lock is held. After a successful open the earlier content is therefore gone, and a later failure leaves at most a prefix of the new content. That prefix is useless to the caller who gets false, and it misleads anyone who only sees the path. Base64 makes this worse, because a cut at a group boundary still decodes without complaint.

Take a source of 20000 bytes whose second read fails. Base64EncodeStream reads up to 12288 bytes at a time, so a full first read gives 4096 groups, which is 16384 characters plus 227 CRLF pairs, or 16838 bytes in the target. Under the present lines the function returns false and those 16838 bytes stay on disk, decoding cleanly to the first 12288 bytes of the source. Under the new lines it still returns false, but no file remains at the target path. Decoding has the same problem on a larger scale, since it writes after each chunk of up to 64 KiB.

The important distinction is between a pair that did not open and a coding that failed. OpenPair returns source.open() && target.open(), so a missing source means the target is never opened, and a target held by another uFile fails its own open. In both cases the target still has its old content and must not be touched. If the target holds "old" and the source is missing, the result is false and "old" stays, before and after the change. An existing test already passes a missing source with a target named untouched and expects false, so that case clearly matters. I therefore keep the result of OpenPair in its own variable and remove the target only when the pair opened and the coding then failed. Asking target.isOpen() afterwards would be weaker, because a caller could pass in a uFile that was already open.

I considered emptying the target with setLength(0) instead of removing it. However, an empty file is the correct encoding of an empty source, so a failure would still look like a valid result. Writing to a temporary file and swapping it in with replaceWith would also preserve the old content, but the header promises a target opened for writing with truncation. That would be a larger change of behaviour than this problem needs.

The removal comes after both close calls, because uFile refuses to remove a file that is held open. Before removing, I check target.isFile(), so a device given as the target is left in place whatever the failure was. The return value of remove() is not used: if the removal fails, the function already returns false, and there is no better answer to give. The results of the close calls stay ignored as they are now, because I do not want a good output to be deleted over a close result whose exact meaning I would first have to check.

Since the rule must be identical in both directions, I put the opening, coding, closing and removal into one helper that takes the coding as a function pointer. Decode already has the signature bool(uFile&, uFile&), and Base64EncodeStream<uFile, uFile> has it too, so neither needs a wrapper. Both public functions keep their signatures and become a single call. The comment at the top of the file describes what they do, so it has to mention the removal as well.

A test should force a failure after the target has opened, perhaps with a lowered file size limit so that a write falls short. It should then expect false, both files closed and nothing at the target path, once for encoding and once for decoding. A second case should give the target some content, pass a missing source, and check that this content survives. The round-trip checks for successful coding should pass as they do now, because the removal runs only when the coding returns false.

@@ -3,7 +3,8 @@
  * its line position between add calls, so a stream can be encoded piece by piece into the same
  * 18-group CRLF lines; finish must come last to flush them. Decode reads in 64 KiB chunks, carries
  * partial groups across reads and writes each chunk's bytes as it goes. The two file functions
- * open the pair, run the coding and close both.
+ * open the pair, run the coding and close both; a target file that a failed coding left incomplete
+ * is removed.
  */
 #include "foundation/uBase64.h"
 #include "foundation/uFile.h"
@@ -45,6 +46,23 @@
     target.setMode(uFile::kModeWrite);
     // The source first: a source that cannot be read never empties the target.
     return source.open() && target.open();
+}
+
+// Opens the pair, runs the coding and closes both files, even when opening or coding failed.
+// When the coding fails part-way, the incomplete target file is removed, so that nobody takes
+// it for a whole result.
+bool CodeFile(uFile& source, uFile& target, bool (*coding)(uFile&, uFile&))
+{
+    // Kept apart from the coding's result: a pair that did not open leaves the target as it was.
+    const bool opened = OpenPair(source, target);
+    const bool coded = opened && coding(source, target);
+    source.close();
+    target.close();
+    // Opening has emptied the target, so no earlier content is lost here. The file must be closed
+    // before it can be removed; a target that is no regular file, such as a device, stays.
+    if (opened && !coded && target.isFile())
+        target.remove();
+    return coded;
 }
 
 bool Decode(uFile& source, uFile& target)
@@ -138,17 +156,10 @@
 
 bool Base64EncodeFile(uFile& source, uFile& target)
 {
-    bool result = OpenPair(source, target) && Base64EncodeStream(source, target);
-    // Both files are closed even when opening or coding failed.
-    source.close();
-    target.close();
-    return result;
+    return CodeFile(source, target, Base64EncodeStream<uFile, uFile>);
 }
 
 bool Base64DecodeFile(uFile& source, uFile& target)
 {
-    bool result = OpenPair(source, target) && Decode(source, target);
-    source.close();
-    target.close();
-    return result;
+    return CodeFile(source, target, Decode);
 }
